The baking test looks up every frame's texture by name in a registry that is global and keeps its entries. When both scales run in one process, a frame that the second baking misses is still found, because the first baking left a texture under that name. The test should fail unless the texture it finds lies on a page of the loader under test.

Repeated baking, which a device reset also triggers, is not covered here at all. Please check at each scale that baking again with the same loader keeps the page textures and the registered textures, since images on screen hold on to them.

The test bakes the library with a `GpuAssetLoader`, then asks `KP_GpuAssets::getTextureByName` for the name of every frame in the lists. A frame counts as missing only when that lookup gives nothing. The lookup says that some texture has the name, but it does not say which baking made that texture.

That matters because the registry is app-wide and nothing is ever removed from it; a later entry only replaces an earlier one of the same name. The fixture's `TearDown` clears the GPU context and leaves the registered textures alone. The suite is parameterised by `Scales`, so when both scales run in one process, the second one starts with the names of the first already registered. Its lookups can then succeed on leftovers. If the runner starts a process per case, the leftovers do not exist, but the test should not depend on how it is started.

Take a frame whose registered name is `Example`, and suppose the second baking fails to register it. Under the present lines `getTextureByName("Example")` returns the texture from the first scale, the `!` test is false, `withoutTexture` stays empty and the case passes. With the new check the lookup still returns that old texture, but its `page()` is none of the pages of the current loader, so `Example` goes into `onForeignPage` and the case fails with that name in the message. A frame that was never registered still goes into `withoutTexture`, with the same message as now.

I compare texture pages and not the textures themselves, because a frame is a region cut from its page's texture: the two `Texture` objects differ, while both refer to the same `TexturePage`. Comparing addresses is safe here. The registry shares ownership of a leftover texture, and the texture keeps its page alive, so a new page cannot take the address of the old one while the lookup still returns the old texture. Clearing the registry between cases would be the more obvious remedy, but `KP_GpuAssets` offers no way to do that, and the test should not need one added for its sake.

The other gap is the second run. `KP_GpuAssetLoader` promises that a later `load()` draws the same layout and refills the same textures, and it starts such a run by itself after a device reset. Images hold textures by shared pointer, so a second run that made new textures would leave those images showing the old ones. The present test calls `load()` once and would not notice this.

To bake twice I need the listener, the `load()` call and the tick loop in one place, so they move into a `bake` member of the fixture, with the same cap of 2000 ticks and the same failure text. One detail changes with the move. The listener captures the local `complete` by reference, and the loader now outlives the call that registered it. If the listener stayed, the second baking would write through a dangling reference. So `bake` calls `done.remove()` after the loop and before it asserts. The assertions in `bake` only return from `bake` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new case records two lists after the first baking: the page textures in atlas and page order, and everything that `getTexturesByName("", "")` returns, which is the whole registry in name order. After the second baking it compares both with fresh lists. Suppose a loader has two pages with textures A and B. If the second run refills them, the list is A, B again and the comparison holds; if it replaces A by C, the list is C, B and the case fails. The recorded lists own their textures, so a replaced one cannot be freed and have its address reused, which would hide the difference.

Some limits are worth stating. `pageTextures` skips a page without a texture, because the page comparison dereferences each entry; the existing `EXPECT_TRUE(page->texture)` already reports such a page by name. The new case also asserts that the list is not empty, so that it cannot pass by comparing two empty lists. It shows that the textures keep their identity, and it does not read pixels back, so it does not prove that the second drawing is correct.

The registry comparison may include leftovers from the other scale or from other tests in the process. That does no harm, because they are in both lists and a second baking has no reason to touch them. I compare with `==` inside `EXPECT_TRUE`, since a printout of several hundred pointers would help nobody, and the message names the screen. The cost is two more bakings per scale, which I accept because this is the only way to exercise the second run with the real library.

@@ -2,6 +2,7 @@
 // the devices the game runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +45,28 @@
   // The context is global and points into gpu, which is destroyed with the fixture after this
   // call, so it is cleared first.
   void TearDown() override { KP_GpuAssets::setContext(nullptr); }
+
+  // Runs one baking to its end; the same loader may be baked again.
+  void bake(GpuAssetLoader& loader) {
+    bool complete = false;
+    auto done = loader.addEventListener(GpuAssetLoader::COMPLETE, [&](rt::Event&) { complete = true; });
+    ASSERT_NO_THROW(loader.load());
+    // The cap turns a baking that never completes into a failure instead of a hang; if load()
+    // already reported completion, no tick runs.
+    for (int frame = 0; !complete && frame < 2000; ++frame) rt::FrameHub::main().tick();
+    // The listener refers to a local of this call, and the loader outlives the call.
+    done.remove();
+    ASSERT_TRUE(complete) << GetParam().screen << ": the baking did not end";
+  }
+  // The textures of the loader's pages, in atlas and page order; a page without one is left out.
+  static KP_GpuAssets::Textures pageTextures(const GpuAssetLoader& loader) {
+    KP_GpuAssets::Textures textures;
+    for (const auto& atlas : loader.atlases())
+      for (const auto& page : atlas->data())
+        if (page->texture) textures.push_back(page->texture);
+    return textures;
+  }
+
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
   gputest::HeadlessGpu gpu{64, 64};
 };
@@ -51,30 +74,51 @@
 TEST_P(Baking, EveryFrameOfEveryListGetsItsTextureOnAPage) {
   const Scales& scales = GetParam();
   GpuAssetLoader loader(scales.game, scales.menu);
-  bool complete = false;
-  auto done = loader.addEventListener(GpuAssetLoader::COMPLETE, [&](rt::Event&) { complete = true; });
-  ASSERT_NO_THROW(loader.load());
-  // The cap turns a baking that never completes into a failure instead of a hang; if load()
-  // already reported completion, no tick runs.
-  for (int frame = 0; !complete && frame < 2000; ++frame) rt::FrameHub::main().tick();
-  ASSERT_TRUE(complete) << scales.screen << ": the baking did not end";
+  ASSERT_NO_FATAL_FAILURE(bake(loader));
 
   for (const auto& atlas : loader.atlases()) {
     EXPECT_FALSE(atlas->data().empty()) << atlas->name();
     for (const auto& page : atlas->data()) EXPECT_TRUE(page->texture) << page->name << " has no texture";
   }
-  std::vector<std::string> withoutTexture;
+  // The registry keeps the textures of earlier bakings in this process, so a name that is found
+  // counts only when its texture lies on a page of this loader.
+  const KP_GpuAssets::Textures pages = pageTextures(loader);
+  std::vector<std::string> withoutTexture, onForeignPage;
   for (const auto* list : {&Assets::GAME_ASSETS, &Assets::TILES, &Assets::GUI_ASSETS, &Assets::BACKGROUNDS})
     for (const std::string& name : *list) {
       auto frames = std::uint32_t(rt::ArtLibrary::main().make(name)->totalFrames());
       for (std::uint32_t i = 0; i < frames; ++i) {
         std::string texture = KP_GpuAssets::frameName(name, i, frames);
-        if (!KP_GpuAssets::getTextureByName(texture)) withoutTexture.push_back(texture);
+        KP_GpuAssets::TexturePtr found = KP_GpuAssets::getTextureByName(texture);
+        if (!found)
+          withoutTexture.push_back(texture);
+        else if (std::none_of(pages.begin(), pages.end(),
+                              [&](const auto& page) { return &page->page() == &found->page(); }))
+          onForeignPage.push_back(texture);
       }
     }
   // The message is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(withoutTexture.empty()) << scales.screen << ": " << withoutTexture.size()
                                       << " frames without a texture, the first " << withoutTexture.front();
+  EXPECT_TRUE(onForeignPage.empty()) << scales.screen << ": " << onForeignPage.size()
+                                     << " frames on no page of this loader, the first "
+                                     << onForeignPage.front();
+}
+
+// Images hold textures by pointer, so a second baking must refill them and not replace them.
+TEST_P(Baking, ASecondBakingKeepsTheTextures) {
+  const Scales& scales = GetParam();
+  GpuAssetLoader loader(scales.game, scales.menu);
+  ASSERT_NO_FATAL_FAILURE(bake(loader));
+  // Both lists share ownership, so the address of a replaced texture cannot be used again.
+  const KP_GpuAssets::Textures pages = pageTextures(loader);
+  const KP_GpuAssets::Textures registered = KP_GpuAssets::getTexturesByName("", "");
+  ASSERT_FALSE(pages.empty()) << scales.screen;
+
+  ASSERT_NO_FATAL_FAILURE(bake(loader));
+  EXPECT_TRUE(pageTextures(loader) == pages) << scales.screen << ": the page textures changed";
+  EXPECT_TRUE(KP_GpuAssets::getTexturesByName("", "") == registered)
+      << scales.screen << ": the registered textures changed";
 }
 
 // Suffixes must be unique within the suite: a third scale would also be called LargestDevice, so
